trade_shots pictures each trade category once, with its last row selected and the banknotes lying over the list. In a category whose list is longer than the grid, the rows scrolled out above are in no picture, and the notes cover part of the rest. A wrong name, price or alignment there goes unnoticed.

Add a `--pages` option, given before `--window`, that also writes each category's market list page by page without the banknotes, as `trade-small-arms-page-1` and so on, up to the last row. The usage line should mention it. Without the option, the same pictures are written as today.

For each category, the play clicks the category button, scrolls `F_BUY->DG2` to its last row, presses that row and then sells a cargo lot so that the banknotes come up. The comment above that block gives the reason for choosing the last row: it lies below where the notes come. The picture therefore shows the end of the list, with its upper part under the notes.

Take a category with 30 market rows in a grid that fits 12. Today `last` is 30, the grid scrolls so that rows 19 to 30 are in view, and the notes cover some of those. Rows 1 to 18 appear in no picture of that category. If a row in that range is drawn wrongly, the tool gives no hint of it, although it has the screen open at the right place.

I want the extra pictures behind an option and not in the default set. Anyone who compares the current set against an earlier one should keep getting the same files, and a long list adds several pictures per category. With `--window` the steps are also 400 ms apart, so paging takes noticeable time there. Hence `--pages`, which leaves the default play as it is.

The pages have to be taken before the sale, because afterwards the notes are on the screen. The right place is between the click on the category button and the selection of the last row. The existing steps then run unchanged in effect: they select the last row again and sell as before. The banknotes picture should therefore look the same with or without the option.

The number of pages is not known when the play is queued, because `Play` fills the step queue before the trade screen has opened. I could let a step push further steps, but `Steps` is a deque that runs in order, so they would land after everything already queued. The queue already offers something better: a step that answers false is tried again at the next tick. One step can keep its page number and last pressed row in a mutable lambda, and answer true once the last row has been pictured.

Each tick of that step first writes the page prepared at the tick before, then presses the last row of the next page. This leaves a whole tick between a press and its picture, so the loop can dispatch the mouse events and repaint the grid. For the 30-row example, the presses go to rows 12, 24 and 30. The pictures show rows 1 to 12, 13 to 24 and 19 to 30, numbered 1 to 3. The last page overlaps the second because the grid stops scrolling at its end, which is harmless. This relies on `ScrollIntoView` scrolling only as far as needed and on `VisibleDataRows` counting whole rows, which is probably so but worth checking on the first pictures.

A short list needs no special path. With 5 rows in the same grid, the target is held to row 5 by `std::min`, one page is written and the step ends. If the grid had only its title row, the last row would be 0 and the step would end without a picture. I scroll to row 1 beforehand, so that page 1 starts at the top even if the grid keeps a scroll position from the category before.

Scrolling to a row and pressing its centre is already written twice, in `SelectMarketRow` and in the last-row block, and paging would be a third copy. I move it into a small helper that all three use. Pressing a row, as opposed to only scrolling, also keeps the paging on the path of input events that the tool already relies on, and each page shows a selected row as the existing pictures do.

The arguments need some care, because `RunShotPlay` accepts exactly two folders, optionally preceded by `--window`, and answers anything else with the usage line and exit code 2. It is shared with other tools, so the option is best taken off in `main` before the call. When `argv[1]` is `--pages`, `main` drops it and passes the rest on. `RunShotPlay` reads `argv[1]` and the last two arguments, so advancing `argv` by one is safe. Its usage text starts with the name it is given, so passing `trade_shots [--pages]` yields a correct line without touching the header. If `--pages` comes after `--window`, the argument count is wrong and the usage line appears.

A check should compare the file names of a run without the option with those written today, since they must not change. With the option, each category should have pages numbered from 1 without gaps, the first starting at row 1 and the last ending at the list's last row. It is also worth confirming that no page shows the banknotes and that the sale and hire pictures still follow.

@@ -1,11 +1,14 @@
-// trade_shots [--window] <data folder> <output folder>: opens the trade screen on the game's own forms
-// as the map opens it, plays it as a player would (clicks queued as input events by a timer, one step
-// at a time, while the screens wait) and writes what the window shows as PNGs: each category with a
-// row selected and the banknotes of a profitable sale over it, and the hire dialog. With --window the
-// game runs in a real window (under Xvfb, for example) and the pictures are read back from it.
+// trade_shots [--pages] [--window] <data folder> <output folder>: opens the trade screen on the game's
+// own forms as the map opens it, plays it as a player would (clicks queued as input events by a timer,
+// one step at a time, while the screens wait) and writes what the window shows as PNGs: each category
+// with a row selected and the banknotes of a profitable sale over it, and the hire dialog. With --pages
+// each category's market list is also written page by page before the sale, as "trade-small-arms-page-1"
+// and so on. With --window the game runs in a real window (under Xvfb, for example) and the pictures
+// are read back from it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../shot_steps/shot_steps.h"
@@ -35,11 +38,32 @@
 
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// Brings a row of the market list into view and presses it; for use inside a step.
+void PressMarketRow(int row) {
+    F_BUY->DG2.ScrollIntoView(row);
+    Press(Centre(F_BUY->DG2.RowScreenRect(row)));
+}
+
 void SelectMarketRow(int row) {
     Then([] { return Top() == F_BUY; });
-    ThenDo([row] {
-        F_BUY->DG2.ScrollIntoView(row);
-        Press(Centre(F_BUY->DG2.RowScreenRect(row)));
+    ThenDo([row] { PressMarketRow(row); });
+}
+
+// Pictures the market list on show from its first row to its last, a gridful at a time, each page with
+// its last row selected: name-page-1, name-page-2 ... The last page may repeat rows of the one before.
+void ShootListPages(const std::string& name) {
+    Then([] { return Top() == F_BUY; });
+    ThenDo([] { F_BUY->DG2.ScrollIntoView(1); });
+    // How many pages there are is known only once the list is filled, so one step takes them all: each
+    // tick writes the page pressed at the tick before and presses the next one.
+    Then([name, page = 0, pressed = 0]() mutable {
+        if (page > 0) Shot(name + "-page-" + std::to_string(page));
+        const int last = F_BUY->DG2.RowCount() - 1;
+        if (pressed >= last) return true;
+        pressed = std::min(pressed + F_BUY->DG2.VisibleDataRows(), last);
+        ++page;
+        PressMarketRow(pressed);
+        return false;
     });
 }
 
@@ -74,7 +98,7 @@
 // The trade screen is shown from a timer of its own: its modal loop runs while the steps go on.
 TTimer Opener(10, false);
 
-void Play() {
+void Play(bool pages) {
     Opener.OnTimer = [] {
         Opener.SetEnabled(false);
         ShowTradeScreen();
@@ -85,13 +109,11 @@
                           &F_BUY->btWMD,   &F_BUY->btDOCss, &F_BUY->BtALL0};
     for (size_t k = 0; k < TradeCategoryButtons.size(); ++k) {
         Click(F_BUY, *buttons[k]);
+        // The whole list, while no banknotes lie over it.
+        if (pages) ShootListPages(ShotName(TradeCategoryButtons[k].Caption));
         // The last row, below where the banknotes come.
         Then([] { return Top() == F_BUY; });
-        ThenDo([] {
-            const int last = F_BUY->DG2.RowCount() - 1;
-            F_BUY->DG2.ScrollIntoView(last);
-            Press(Centre(F_BUY->DG2.RowScreenRect(last)));
-        });
+        ThenDo([] { PressMarketRow(F_BUY->DG2.RowCount() - 1); });
         // The cargo's first lot sold at a profit brings the banknotes up.
         Then([] { return Top() == F_BUY && !F_DOLAR->Visible(); });
         Click(F_BUY, F_BUY->btprodaj);
@@ -116,8 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunShotPlay(argc, argv, "trade_shots", [] {
+    // This tool's own option comes first; RunShotPlay gets the arguments after it.
+    const bool pages = argc > 1 && std::strcmp(argv[1], "--pages") == 0;
+    if (pages) {
+        --argc;
+        ++argv;
+    }
+    return RunShotPlay(argc, argv, "trade_shots [--pages]", [pages] {
         SetUpGame();
-        Play();
+        Play(pages);
     });
 }
